The vertical scroll bar's test checks only the track and the connection's first y, so a fault in other y coordinates, or in refusing a too-large upward move, could go unnoticed. Please cover connection ends, texts, polygon outlines and refusal at the negative 16-bit limit.

The vertical test calls VScroll1_Change with -10 and then looks at the track's y1 and y2, the connection's y1 and the track's x1. The connection's y2, the text and the polygon outline are not checked there. If the vertical path skipped one of those fields, or changed x where it should change y, the test would still pass. The line just above the view-mode test expects an x1 of 32030, so that check concerns the horizontal direction. The header promises the same refusal for both bars, and each bar has its own handler, so I want the vertical one pinned as well.

I extend the existing vertical test for the ordinary move, because its single call with -10 already produces every value I need. The refusal gets its own test, since it needs a connection placed close to the limit. Calling DeplaceCircuit directly would be shorter, but it would not show that VScroll1_Change passes the refusal on or keeps the displacement for a later change. I also do not check a stored vertical scroll value directly. A second call shows the remembered displacement through the coordinates themselves, which is what a user sees.

For the move by -10, the connection's y2 goes from 4 to -6, the text's y from 8 to -2 and the second outline point's y from 9 to -1. The point at index 3 stays at 77 because it lies beyond the outline. Today a handler that left y2 at 4 passes, whereas the new expectation of 4 - 10 catches it.

For the refusal, I set y2 to -32760 and scroll to -20. The sum is -32780, below the signed 16-bit minimum of -32768, so the call must return false, with y2 and the track's y1 unchanged. I then set y2 to -32000 and scroll to -30. The result must be -32030, with the track at -30. If the refused -20 had been recorded as done, the second call would move by only -10 and give -32010. Using y2 and a negative move also exercises the second end and the lower limit.

@@ -63,6 +63,10 @@
     EXPECT_EQ(board.TabPistes[1].y1, -10);
     EXPECT_EQ(board.TabPistes[1].y2, 10);
     EXPECT_EQ(board.TabLiaisons[1].y1, 2 - 10);
+    EXPECT_EQ(board.TabLiaisons[1].y2, 4 - 10);
+    EXPECT_EQ(board.TabTextes[1].y, 8 - 10);
+    EXPECT_EQ(board.TabPolygones[1].points[2].y, 9 - 10);
+    EXPECT_EQ(board.TabPolygones[1].points[3].y, 77);  // not a point of the outline
     EXPECT_EQ(board.TabPistes[1].x1, 0);
 }
 
@@ -81,6 +85,21 @@
     board.TabLiaisons[1].x1 = 32000;
     EXPECT_TRUE(HScroll1_Change(board, p, screen, 30));
     EXPECT_EQ(board.TabLiaisons[1].x1, 32030);
+}
+
+TEST_F(ScrollTest, AVerticalMoveBelowSixteenBitsIsRefusedAndKeptForLater)
+{
+    board.TabLiaisons[1].y2 = -32760;
+    // -32760 - 20 = -32780 lies below the signed 16-bit range.
+    EXPECT_FALSE(VScroll1_Change(board, p, screen, -20));
+    EXPECT_EQ(board.TabLiaisons[1].y2, -32760);
+    EXPECT_EQ(board.TabPistes[1].y1, 0);  // nothing moved at all
+
+    // The refused -20 was not counted as done, so the next call moves by the full -30.
+    board.TabLiaisons[1].y2 = -32000;
+    EXPECT_TRUE(VScroll1_Change(board, p, screen, -30));
+    EXPECT_EQ(board.TabLiaisons[1].y2, -32030);
+    EXPECT_EQ(board.TabPistes[1].y1, -30);
 }
 
 TEST_F(ScrollTest, ScrollingRedrawsInTheCurrentViewMode)
